The X11 smoke program for the hot cell only covers a pointer that reaches one note cell, rests there while the rows change, and leaves once. It does not move between rows, move sideways onto another column, or come back after leaving. It scrolls down but not up again, and sorts only while the pointer rests on the cell. Cover these movements too, so that a cell staying hot behind the pointer, or turning hot with the pointer away, fails the run. Also confirm that each sort took effect. Every existing check must stay.

The program checks that the button cell under the pointer is hot and that no other cell of the view is. At present the pointer reaches the third row's note once. Two Page Downs and a sort then change the rows beneath it, and finally it moves off the grid. So the rows change under a still pointer, but the pointer itself makes only one arrival and one departure.

That leaves out the most ordinary way for a hot cell to go wrong, which is the pointer travelling from one cell to another while the old cell does not let go. `checkHotAlone` would catch this, because it compares `HotCells` with a set holding just the cell under the pointer. Nothing calls it after a move from one note to another, though, so the useful comparison never meets that case.

The first addition is therefore a move one row up from the resting point, at `rest.y - height`. Take a first note with client bounds from top 20 to bottom 40 and left 110. Then `height` is 20 and `rest` is at client (130, 70), inside the third row's span of 60 to 80. One row up is y 50, inside the second row's span of 40 to 60. The present lines stop at y 70, while the new ones also check at y 50 and then return to 70.

I also want proof that this move changes rows, since a point that stayed in the same cell would pass `checkHotAlone` without testing anything. The new lines read the record under the pointer before and after the move and require the second to exist and to differ from the first. This is the same kind of comparison that the Page Down step already makes.

Moving sideways needs a different check. The product cell lies beside the note, and I do not know from this program whether a plain cell is meant to become hot, so demanding either answer would be a guess. What can be demanded is that the pointer is on a cell of another column and that no hot cell belongs to the note column. `checkNoteCool` does exactly that by going through `HotCells` and comparing `Item()`, which also avoids keeping a cell pointer across a layout.

For the record under the pointer, the present code calls `CellUnderPointer` and then uses `static_cast` to a data cell. If the pointer were over a header, `checkHotAlone` would record a failure, and the `static_cast` would then treat the header as a data cell, which is undefined behaviour. A smoke program should print its failures and carry on. `recordUnderPointer` uses `dynamic_cast`, as `checkHotAlone` does, and answers null for anything else. With a header under the pointer, the check after the scroll then fails cleanly with its present text.

The scroll step goes down only. Scrolling up brings rows in from the other side, so I add two Page Ups with the same settling times as the Page Downs. I remember the top record index after the scroll down and require the later one to be smaller. I do not require zero, because how far a Page Up goes from a given focused row is the controller's business. If the index is 9 after going down, any value from 0 to 8 passes and 9 fails.

The sort has a gap of its own. Its comment says that the row shows another record, yet after `SetSortOrder` only the hot state is checked. If the call did nothing, the cell would simply stay hot from the step before and the check would pass. Comparing record pointers is not a safe remedy here, since records are made on demand and an object may well be reused for the same row. The column does declare `SortOrder()` beside `SetSortOrder`, so `sortFromCode` requires that it now answers `data::soDescending`. This shows that the order was set, not which record landed under the pointer.

The other untested situation is a layout change while the pointer is elsewhere. The program ends as soon as the cell has let go. A grid that remembered the last hot position and applied it to newly laid out cells would pass today. I sort by the note column while the pointer is off the grid and require `HotCells` to stay empty. Sorting by `columns[2]` again would probably change nothing, because that column is already descending, so a different column is the better choice.

That expectation rests on the grid asking where the pointer is now when it lays cells out, which is probably how it already keeps the resting cell hot. I considered scrolling with keys while the pointer is away instead. Key delivery would then depend on where the X server sends input once the pointer has left the window, and this program is not about that. A sort from code has no such dependency.

After that sort the pointer returns to `rest`, and `checkHotAlone` runs again. This pins down that leaving is not final: the tracking must start again on the next entry. The step makes no claim about which record the row holds, because two sorted columns may or may not combine. It then leaves once more, so the form is still freed with the pointer outside and no cell hot, as it is now. For a window whose right edge is 520 and bottom edge is 400, both departures go to (560, 440).

The Page Ups come before the first sort on purpose. At that point the top index has just been checked to be above zero, so there is room to scroll back. After a sort, the focused record may have moved to another row, and a comparison of top indexes would depend on how the view follows it. The sort now starts from a different scroll position, but its check only asks for a hot note under the pointer, which should hold wherever the rows stand.

All the existing checks keep their conditions and texts, except that the record comparison after the scroll now also requires a data cell. The extra moves add a few bounded `Settle` calls, mostly the 600 already used after a move. The header comment describes the whole sequence, so it has to list the new movements and say what is expected beside the note and with the pointer away. What should be confirmed on a real run is the upward scroll and the sort with the pointer away, since those two rely on view behaviour that no present check exercises.

@@ -1,10 +1,12 @@
 // A cell that follows the pointer on a real (virtual) X display:
 // scripts/x11-smoke runs it on an Xvfb display of its own. The pointer,
-// moved by XTest, rests on a row's button cell; keys typed by XTest scroll
-// the rows under it, then a sort from code hands the row another record.
-// After each the cell under the resting pointer is hot at once and no other
-// cell is; the pointer moved off the grid, the cell lets go on the real
-// clock's tracking.
+// moved by XTest, goes from a row's button cell to the one above, aside onto
+// the product and back to rest; keys typed by XTest scroll the rows under it
+// down and up, then a sort from code hands the row another record. Whenever
+// the pointer is on a button cell, that cell is hot at once and no other cell
+// is; on the product no button cell is. The pointer moved off the grid, the
+// cell lets go on the real clock's tracking, a sort meanwhile makes no cell
+// hot, and the pointer coming back finds a hot cell again.
 //   x11_gridviews_hot_cell <screenshot.png>
 // Exit status 0 when every check passed; each failure is printed.
 #include <cstdio>
@@ -43,6 +45,12 @@
 
 constexpr int kRows = 40;
 
+// The record whose cell lies under the pointer; null over anything else.
+grid::TcxCustomGridRecord* recordUnderPointer(gridviews::TcxGridTableView* AView) {
+  auto* data = dynamic_cast<grid::TcxGridTableDataCellViewInfo*>(testsupport::CellUnderPointer(AView));
+  return data ? data->GridRecord() : nullptr;
+}
+
 // The cell under the resting pointer is a button cell, hot, and the only
 // hot cell of the view.
 void checkHotAlone(testsupport::X11Session& x11, gridviews::TcxGridTableView* AView, gridviews::TcxGridColumn* ANote,
@@ -53,6 +61,26 @@
   x11.Check(under && under->State() == grid::TcxGridCellState::gcsSelected, AWhen + ": it is hot at once");
   x11.Check(testsupport::HotCells(AView) == std::set<grid::TcxCustomGridCellViewInfo*>{under},
             AWhen + ": no other cell is hot");
+}
+
+// The pointer lies on a cell of another column, and no cell of ANote is hot.
+void checkNoteCool(testsupport::X11Session& x11, gridviews::TcxGridTableView* AView, gridviews::TcxGridColumn* ANote,
+                   const std::string& AWhen) {
+  auto* data = dynamic_cast<grid::TcxGridTableDataCellViewInfo*>(testsupport::CellUnderPointer(AView));
+  x11.Check(data && data->Item() != ANote, AWhen + ": a cell of another column lies under the pointer");
+  bool noteHot = false;
+  for (grid::TcxCustomGridCellViewInfo* cell : testsupport::HotCells(AView)) {
+    auto* hot = dynamic_cast<grid::TcxGridTableDataCellViewInfo*>(cell);
+    if (hot && hot->Item() == ANote) noteHot = true;
+  }
+  x11.Check(!noteHot, AWhen + ": no button cell is hot");
+}
+
+// Sorts by AColumn, descending, and sees that the column took the order.
+void sortFromCode(testsupport::X11Session& x11, gridviews::TcxGridColumn* AColumn, const std::string& AWhen) {
+  AColumn->SetSortOrder(data::soDescending);
+  x11.Settle(600);
+  x11.Check(AColumn->SortOrder() == data::soDescending, AWhen + ": the column is sorted");
 }
 
 }  // namespace
@@ -95,22 +123,40 @@
       x11.MoveTo(rest.x, rest.y);
       x11.Settle(600);
       checkHotAlone(x11, view, note, "the pointer moved onto it");
-      grid::TcxCustomGridCellViewInfo* before = testsupport::CellUnderPointer(view);
-      grid::TcxCustomGridRecord* recordBefore =
-          before ? static_cast<grid::TcxGridTableDataCellViewInfo*>(before)->GridRecord() : nullptr;
+      grid::TcxCustomGridRecord* recordBefore = recordUnderPointer(view);
+      // One row up: the note left behind lets go.
+      x11.MoveTo(rest.x, rest.y - height);
+      x11.Settle(600);
+      grid::TcxCustomGridRecord* recordAbove = recordUnderPointer(view);
+      x11.Check(recordAbove && recordAbove != recordBefore, "the row above shows a record of its own");
+      checkHotAlone(x11, view, note, "the pointer moved one row up");
+      // Aside, onto that row's product: no note stays hot.
+      x11.MoveTo(click.x, rest.y - height);
+      x11.Settle(600);
+      checkNoteCool(x11, view, note, "the pointer moved onto the product");
+      // Back to the third row's note, to rest there.
+      x11.MoveTo(rest.x, rest.y);
+      x11.Settle(600);
+      checkHotAlone(x11, view, note, "the pointer moved back onto it");
       // Two pages down by keys: other records come under the still pointer.
       x11.Key(XK_Next);
       x11.Settle(300);
       x11.Key(XK_Next);
       x11.Settle(600);
       x11.Check(view->Controller()->TopRecordIndex() > 0, "Page Down scrolled the rows");
-      grid::TcxCustomGridCellViewInfo* scrolled = testsupport::CellUnderPointer(view);
-      x11.Check(scrolled && static_cast<grid::TcxGridTableDataCellViewInfo*>(scrolled)->GridRecord() != recordBefore,
-                "another record lies under the pointer");
+      const int scrolledTop = view->Controller()->TopRecordIndex();
+      grid::TcxCustomGridRecord* recordScrolled = recordUnderPointer(view);
+      x11.Check(recordScrolled && recordScrolled != recordBefore, "another record lies under the pointer");
       checkHotAlone(x11, view, note, "scrolled by keys");
+      // Two pages up: rows come in from the other side.
+      x11.Key(XK_Prior);
+      x11.Settle(300);
+      x11.Key(XK_Prior);
+      x11.Settle(600);
+      x11.Check(view->Controller()->TopRecordIndex() < scrolledTop, "Page Up scrolled the rows back");
+      checkHotAlone(x11, view, note, "scrolled back by keys");
       // Sorted from code: the row shows another record.
-      columns[2]->SetSortOrder(data::soDescending);
-      x11.Settle(600);
+      sortFromCode(x11, columns[2], "sorted from code");
       checkHotAlone(x11, view, note, "sorted from code");
       win::RECT wr;
       win::GetWindowRect(form->Handle(), &wr);
@@ -119,6 +165,17 @@
       x11.MoveTo(wr.right + 40, wr.bottom + 40);
       x11.Settle(600);
       x11.Check(testsupport::HotCells(view).empty(), "the pointer gone, no cell is hot");
+      // Sorted while the pointer is away: no cell turns hot by itself.
+      sortFromCode(x11, note, "sorted with the pointer away");
+      x11.Check(testsupport::HotCells(view).empty(), "sorted with the pointer away, no cell is hot");
+      // Back onto the third row's note, whatever record it shows now.
+      x11.MoveTo(rest.x, rest.y);
+      x11.Settle(600);
+      checkHotAlone(x11, view, note, "the pointer came back");
+      // Off the grid once more: the cell lets go again.
+      x11.MoveTo(wr.right + 40, wr.bottom + 40);
+      x11.Settle(600);
+      x11.Check(testsupport::HotCells(view).empty(), "the pointer gone again, no cell is hot");
     }
     form->Free();
   }
